After the accounting settings and templates are recovered from the host, the next send of changed tables sends them straight back. The host's copy holds the HostVersion from before it was sent, so a freshly recovered table looks unsent although the host has just supplied it. A recovered table should count as already held by the host, so that a send of changed tables passes it over. If the recovery's own follow-up work stamps a new Version, the table must still go out. A send of all tables and the text sent to the host stay as they are.

SendTemplates decides per table whether there is anything to send. Unless sendAll is set, it reads Version and HostVersion from the table's first row in orderOf order and skips the table when the two texts are equal or the table is empty. HostVersion is therefore the local record of what the host last took, and the whole send of changed tables depends on it being right.

SendTemplateTable brings the two values together, but only after SendTableFile has returned without failure. The text is already built by then, so the copy that reaches the host still carries the HostVersion from before the send. That is harmless for sending, because the local row is corrected straight afterwards. It matters in the other direction: RecoverTemplateTable assigns every non-empty field it decodes, HostVersion included, and commits the rows without touching that column again.

Take a settings row with Version 202405011 and HostVersion 202404301. The send writes both numbers into the file, the host takes it, and the local HostVersion becomes 202405011. A later recovery puts back Version 202405011 and HostVersion 202404301. SendTemplates(false) then compares two different texts and sends the table to the host that has just supplied it. With the new lines the recovery ends with HostVersion 202405011, the texts are equal, and the table is passed over. A table sent for the first time shows the same fault with an empty HostVersion in the host's copy.

The remedy is to let the recovery mark the table exactly as a successful send does. The rule for that mark involves the first row, its order and the two column names, and the recovery would be another place that needs it. I therefore put the comparison and the update next to each other in the anonymous namespace as hostIsCurrent and markHostCurrent. SendTemplates asks the first, while SendTemplateTable and RecoverTemplateTable call the second. The SQL stays as it stands today, so the sending side keeps its results, including the skip of an empty table. SendTemplates(true) never asks hostIsCurrent and still calls SendTemplateTable for every table in the list.

I considered writing HostVersion equal to Version into the outgoing text instead, so that the host's copy would already be right. That changes what the host receives, and it does nothing for copies the host already holds, which would keep coming back with the old number. Correcting the value on the receiving side works for old and new copies alike and leaves the exchanged text alone.

Another option is to treat HostVersion specially inside the insert loop. The loop assigns fields by position and skips empty ones, so an exception for one column on one row would complicate it, and an empty HostVersion would need separate handling. The update after t.close() finds the first row with the same ordering that the later comparison uses, so the two cannot disagree about which row counts.

The update belongs inside the transaction, before tx.commit(). If it throws, the catch block reports a failed recovery, and the delete, the inserts and the mark all roll back together. Marking after the commit would leave a moment in which the new rows are stored with a stale HostVersion. It runs on the same database as the transaction, which is what the transaction class asks of statements inside it.

The order relative to the work after the transaction matters even more. EnsureFileVersion stamps a table whose first row has no file version, and clearing unused header or detail columns can stamp it again. Those changes exist only locally, so the host does need them. Because the mark comes first, a stamp that moves Version to 202405021 leaves HostVersion at 202405011, and SendTemplates(false) sends the table. Had I marked the table at the very end, that difference would be wiped out and the local change would never be offered. I extend the comment there to say so, since the order is easy to break later.

A few edge cases follow from the statement itself. If no rows are decoded, the update matches nothing and does no harm. If the recovered Version is empty, HostVersion becomes empty too, and the two compare equal unless a later stamp sets a Version. A recovery that fails in the fetch or on an empty file returns before the transaction, so the local HostVersion is left alone. For detail rows the codec does not read the last field back, so a recovered detail table may lack that text; sending it back at once would probably only pass the shortened rows on to the host.

A test should recover a table whose host copy carries Version 202405011 and HostVersion 202404301 together with a file version and no columns to clear, then check that both columns are equal and that SendTemplates(false) does not call the send link for it. A second test should recover a row without a file version and check that the same call does send it. Together they pin down both the mark and its place before the stamps. The dialog that runs both transfers and the posting run that only sends need no change, because the signatures and return values stay the same.

@@ -3,7 +3,8 @@
  * host, one text file per table tag. A send lists the tables, turns each chosen one into text,
  * hands the file to link_.send and, once it is taken, sets HostVersion equal to Version on the
  * table's first row. A recovery fetches the file through link_.get, decodes it and replaces the
- * table's rows in one transaction. Both runs work under the station lock in lock_. ResultCode
+ * table's rows in one transaction, which sets HostVersion in the same way: what the host has just
+ * supplied need not be sent back to it. Both runs work under the station lock in lock_. ResultCode
  * holds the latest host answer or rejected table, not a sum over the run.
  */
 #include "dealer/accounting/TTemplateTransfer.h"
@@ -58,6 +59,25 @@
     return {};
 }
 
+// Whether a send of changed tables may pass the table over. Only the first row is compared: equal
+// versions mean there is nothing new to send. An empty table has no version to compare and is
+// passed over too.
+bool hostIsCurrent(db::Database& d, const QString& table)
+{
+    db::Query q(d);
+    q.setSql("select Version, HostVersion from " + table + " order by " + orderOf(table) + " limit 1");
+    q.open();
+    return q.isEmpty() || q["Version"].asString() == q["HostVersion"].asString();
+}
+
+// Records that the host holds the table as it stands now, on the row hostIsCurrent compares. A
+// later stamp raises Version alone and so makes the table due for sending again.
+void markHostCurrent(db::Database& d, const QString& table)
+{
+    d.execSql("update " + table + " set HostVersion = Version where rowid = (select rowid from " + table +
+              " order by " + orderOf(table) + " limit 1)");
+}
+
 void removeQuietly(const QString& file)
 {
     if (QFile::exists(file)) QFile::remove(file);
@@ -189,14 +209,7 @@
     for (const QString& entry : ListTemplateTables()) {
         const QString table = entry.section('|', 0, 0);
         const QString tag = entry.section('|', 1);
-        if (!sendAll) {
-            db::Query q(d);
-            q.setSql("select Version, HostVersion from " + table + " order by " + orderOf(table) + " limit 1");
-            q.open();
-            // Only the first row is compared: equal versions mean there is nothing new to send. An
-            // empty table has no version to compare and is passed over too.
-            if (q.isEmpty() || q["Version"].asString() == q["HostVersion"].asString()) continue;
-        }
+        if (!sendAll && hostIsCurrent(d, table)) continue;
         SendTemplateTable(table, tag);
     }
     if (!held) Release();
@@ -249,9 +262,7 @@
     // SendTableFile returns true for failure, and false for an empty text that was not sent; the
     // second test keeps such a table from being marked.
     if (SendTableFile(text, tag) || text.isEmpty()) return;
-    db::Database& d = db::Database::dbCompany();
-    d.execSql("update " + table + " set HostVersion = Version where rowid = (select rowid from " + table +
-              " order by " + orderOf(table) + " limit 1)");
+    markHostCurrent(db::Database::dbCompany(), table);
 }
 
 bool TTemplateTransfer::SendTableFile(const QString& text, const QString& tag)
@@ -378,8 +389,12 @@
             t.post();
         }
         t.close();
-        // An exception before this point leaves the block without a commit, so the delete and the
-        // inserts stand or fall together.
+        // The file was written before its send was marked, so the HostVersion in it is older than
+        // its Version. Left like that, the next send of changed tables would return the table to
+        // the host it came from.
+        markHostCurrent(d, table);
+        // An exception before this point leaves the block without a commit, so the delete, the
+        // inserts and the mark stand or fall together.
         tx.commit();
     } catch (const std::exception& e) {
         removeQuietly(file);
@@ -390,7 +405,8 @@
     removeQuietly(file);
     // EnsureFileVersion stamps the table if the recovered first row carries no FileVersion. Header
     // and detail columns the active system does not use are cleared after that, and a change there
-    // stamps Version once more.
+    // stamps Version once more. The host lacks these changes, so they must come after the mark set
+    // in the transaction: the new Version then differs from HostVersion and the table is sent.
     if (tag == "ADP") ai_.EnsureFileVersion(TdmdAI::Tbl::Adp);
     else if (tag == "RR") ai_.EnsureFileVersion(TdmdAI::Tbl::Rr);
     else if (tag == "DEF") ai_.EnsureFileVersion(TdmdAI::Tbl::Def);
